When another program has changed the overlay file since Orvinel opened or saved it, a save is held back even if the file already holds exactly the bytes about to be written. Save/Refresh then asks whether to write over changes that would not be lost, and Auto-Refresh reports a failure although the disk has what the window shows. In that case the save should count as done, with no question, no failure and no rewriting of the file. Later changes by other programs must still be noticed. A file with different contents should be treated as it is today.

Write looks up the FileStamp for the path and, unless overOthers is set, asks Overlay::StillAsStamped whether the file is still what Orvinel last read or wrote. If it is not, Write returns a failed WriteResult with changedByOther set. That check compares the disk only with the old stamp. It never looks at the bytes Write has been given, so a file that already holds precisely those bytes is refused like any other foreign change.

The consequences differ by route. Save sees changedByOther and calls AskYesNo with a text that asks whether to write over the file. A hand-over from Auto-Refresh has nobody to ask, so the refusal is told as a failure. Neither is useful when the two contents agree. This can happen when a file is edited from two places, or when a tool puts back an earlier version and the user then undoes to that same state.

Take a stamp holding `<kml>a</kml>`, which is 12 bytes. Another program writes `<kml>b</kml>`, also 12 bytes, and the window is now about to write `<kml>b</kml>` too. The time has moved and the bytes differ from the stamp, so StillAsStamped is false and Write currently returns ok false with "another program changed it since Orvinel opened or saved it". With the change, the file is compared with the new bytes, they match, and Write returns ok true with an empty error. If the other program writes `<kml>cc</kml>` instead, the file has 13 bytes against 12, the comparison fails on size, and the refusal comes back with the same text and the same flag.

The right place is Write, not Save. Save could compare the file before it asks, but hand-overs to the writer thread would keep failing, and both routes go through Write. I also don't want to loosen StillAsStamped, because its question is whether the file matches a stamp, and it knows nothing of the bytes to come. The comparison therefore becomes a small file-local helper, HoldsBytes, which Write consults only after the stamp check has failed. Ordinary writes pay nothing for it.

On a match I return success without calling services_.WriteFile. Replacing a file with its own contents gains nothing and would move its time again, which other programs watching it may react to. The stamp must be renewed, though. Otherwise the old one stays in stamps_, and the next real edit is refused because the file still differs from what Orvinel remembers. The existing Stamp member does this under stampsMutex_, and the earlier lock has gone out of scope by then, so there is no double locking on either thread.

The order of stamping and comparing matters. If I compared first and took the stamp afterwards, a foreign write landing between the two would have its size and time recorded as if they belonged to our bytes, and the next save would overwrite it silently. Taking StampOf first means such a write leaves the file with a later time than the stamp, so the next check looks at it again. If that write lands before the comparison instead, HoldsBytes sees its contents and decides on those.

HoldsBytes answers false whenever it is unsure. It requires an ordinary file, so it never opens a pipe and waits on it, and a file that cannot be opened counts as different, which leads to today's refusal. It checks the size before reading, and then reads up to one byte more than expected, so a file that grows after the size check does not pass as equal. The comparison is exact: the same overlay with other white space is still a foreign change, because that text really would be replaced. When overOthers is true the whole block is skipped, so a confirmed overwrite goes ahead as before.

A test should stamp a file, let something else write exactly the bytes the saver is about to produce, and call Save. It should expect true, no AskYesNo and no WriteFile call. Writing different contents afterwards and saving again should bring the question, which pins down that later changes are still noticed. The same matching case through Queue and WaitForWrites should tell no Failure, and a foreign file of equal size but different bytes should still be refused.

@@ -4,6 +4,7 @@
 #include "Services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -11,6 +12,22 @@
 QString StampKey(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the file at `path` holds exactly `bytes`. One that is not an
+// ordinary file (a pipe would keep the read waiting) or cannot be read
+// counts as holding something else.
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected, so a file that has grown since its size
+    // was asked is not taken for the same.
+    return file.read(bytes.size() + 1) == bytes;
 }
 
 } // namespace
@@ -36,6 +53,8 @@
     const QByteArray bytes = Overlay::DocumentBytes(inPlace, settings, problem);
     WriteResult result =
         problem.isEmpty() ? Write(path, bytes, false) : WriteResult{false, problem};
+    // Not set when the other program wrote the very bytes to be saved: there
+    // is nothing to lose then, and nothing to ask.
     if (result.changedByOther) {
         if (!services_.AskYesNo(window_, tr("%1 was changed by another program since Orvinel "
                                             "opened or saved it.\n\nWrite over it? The other "
@@ -80,12 +99,21 @@
         const std::lock_guard lock(stampsMutex_);
         stamp = stamps_.value(key);
     }
-    if (!overOthers && stamp.valid() && !Overlay::StillAsStamped(path, stamp))
-        return {false,
-                tr("another program changed it since Orvinel opened or saved it, so it was not "
-                   "written over. Use Save/Refresh to write over it, or open it again to take "
-                   "its changes"),
-                true};
+    if (!overOthers && stamp.valid() && !Overlay::StillAsStamped(path, stamp)) {
+        // Taken before the comparison: a write by another program after it
+        // moves the file's time past this stamp, so the next check sees it.
+        const FileStamp now = Overlay::StampOf(path, bytes);
+        if (!HoldsBytes(path, bytes))
+            return {false,
+                    tr("another program changed it since Orvinel opened or saved it, so it was not "
+                       "written over. Use Save/Refresh to write over it, or open it again to take "
+                       "its changes"),
+                    true};
+        // The file holds these bytes already: it is as good as written, and
+        // is left alone.
+        Stamp(path, now);
+        return {true, QString()};
+    }
     WriteResult result = services_.WriteFile(path, bytes);
     if (result.ok) {
         const std::lock_guard lock(stampsMutex_);
